The save tests claim that a save that fails, is refused or is cancelled leaves the document as it was, but each one checks a different handful of fields. A cancelled Save As and a save refused for its width check nothing of the document. Make the tests for failing, unavailable, cancelled, unknown-type and too-wide saves, and for Save Copy As, confirm that equation, path, title, modified marks and save type all survive. Also cover a failing plain save and a refused Save As after an earlier type was chosen. Otherwise lost user state goes unnoticed.

The promise under test is that a save which does not happen changes nothing. The comment on DoSave in CVelmorantDoc.h says it outright: on false, nothing of the document changed and the old file keeps its bytes. SaveCopyAs is described there as never changing the document, whether it succeeds or not. The tests ought to hold the program to those two sentences, and at present they do so only in patches.

The gaps are easiest to see in the cancel test. It calls doc.DoSave("", true) with no scripted answer, checks the prompt list and checks that written is empty. It then passes 17 to SaveCopyAs and checks that this is refused. Between those calls it never looks at the document. A cancel that wiped the path or cleared the modified flag would pass.

The width test has the same hole. It loads "abcdefghij", sets the maximum width to 1.0 point and scripts the answers false and true. After the first DoSave returns false, it checks only that written is empty. If DoSave took the path eq.vqf before asking, the user would end up with a document that names a file holding none of its content, and the test would still be green.

The failing-writer test is stricter but has a subtler weakness. It expects GetSaveType() to be save_type::none after the failure, on a document that never had another type. Code that resets the type to none on every failure would therefore satisfy it. The interesting starting point is a document that already has a type, because only then can a refused save lose one.

These tests also use documents from new_document() into which nothing is loaded. Even if one of them compared the equation, there would be very little to lose. I want a document with real content, with unsaved changes, and with a path where the case calls for one. The three setup lines for the marks and the path are already repeated, so a single edited_document helper in the fixture is the natural place for this.

For the comparison itself I take a snapshot before the command and compare it afterwards. The alternative is to copy a longer list of literal expectations into each test, but that is how the present unevenness arose, and literals do not suit native text, which is long. A snapshot named document_state holds the native text, path, title, modified flag, the editor's modified mark and the save type. Adding a field later then strengthens all of these tests at once.

The fields are compared one by one in expect_unchanged instead of through one equality on the struct. A failure then shows which field moved and both of its values. Since the helper is called from several tests, and several times within some of them, each call passes a short step name to SCOPED_TRACE. Without that, a report would only point at the line inside the helper.

I leave the recent-file list and the view counters out of the snapshot. They belong to the main window and the views, and the header comments promise something about the document only. Whether a copy should appear among the recent files is a separate question that I do not want to settle by accident here. The existing literal checks on path, title and marks stay where they are, so no present expectation gets weaker.

Loading content brings one side effect to guard against. The test that saves and reopens a native file switches CheckMissingFont off because the fake font service has none of the faces. Some of the tests I am touching count the notifier's entries exactly, so a font message would break them. edited_document therefore sets the same switch to 0 before it loads. It uses the letters "xy", which that same native test already saves without any message.

The failing writer should be reached by all three commands, not just Save As. Save Copy As aimed at eq.eps must return false and leave "old bytes" in place. A plain save of a document whose own path is eq.eps is the case where the most is at stake, because the target is the user's only file. In both cases the writer produces "half an EPS" first, so I also check once more at the end that the folder holds exactly 1 entry, which rules out a leftover temporary file.

The unavailable kind gets the snapshot and a Save Copy As as well. With the PNG writer taken away, the copy under filter 8 should give the same text as the Save As did, "Saving as PNG is not available.", as a second entry. The folder has to remain empty after both attempts.

The new case for an earlier type works like this. A Save As under filter 3 with the name "first" succeeds and makes the type save_type::eps. After new changes, a Save As under filter 4 is refused because PDF has no writer. If the type fell back to none there, the present expectation of none would accept it, while the snapshot compares none with eps and fails. A following plain save must then write type 3. That last step alone would not catch a reset to none, because the extension of first.eps also leads to EPS, but it does catch a document left on PDF.

Cancelling Save Copy As is worth one line too, since the recording frame treats an empty answer list as Cancel. I check that the prompt list becomes false, true, which shows that the dialog really was asked for a copy, and that the document is unchanged. I do not assert the return value of OnSaveCopyAs there, because its comment says nothing about what a cancel returns. The unknown type 17 gets the snapshot after it as well.

For the width test I keep its own document, because it needs the ten letters and the changed spacing. I set both marks before the snapshot, so that a refusal which clears them is noticed, and take the snapshot after the spacing is in place, so that the native text includes it. After the refusal the folder must be empty too. The later steps, which answer yes and then set the maximum to 0, keep their meaning. All of this should hold for the program as it stands, since it only spells out what the headers already state.

@@ -34,6 +34,45 @@
   bool save_as(CVelmorantDoc& doc, std::int32_t filter, const std::string& name) {
     frame.save_answers.push_back({file(name).string(), filter});
     return doc.DoSave("", true);
+  }
+  // What a document holds that a copy, or a save that does not happen, must leave alone.
+  struct document_state {
+    std::string native_text;
+    std::string path;
+    std::string title;
+    bool modified_flag = false;
+    std::int32_t modified_mark = 0;  // the editor's own
+    save_type type = save_type::none;
+  };
+  static document_state state_of(CVelmorantDoc& doc) {
+    return {native_of(doc),
+            doc.GetPathName(),
+            doc.GetTitle(),
+            doc.IsModified(),
+            static_cast<std::int32_t>(doc.modified),
+            doc.GetSaveType()};
+  }
+  // `step` names the command in the report of a difference.
+  static void expect_unchanged(CVelmorantDoc& doc, const document_state& before,
+                               const char* step) {
+    SCOPED_TRACE(step);
+    const document_state now = state_of(doc);
+    EXPECT_EQ(now.native_text, before.native_text);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.modified_flag, before.modified_flag);
+    EXPECT_EQ(now.modified_mark, before.modified_mark);
+    EXPECT_EQ(now.type, before.type);
+  }
+  // A document with an equation and unsaved changes; without a path it stays untitled.
+  CVelmorantDoc& edited_document(const std::string& path = "") {
+    get_user_settings().CheckMissingFont = 0;  // the fake font service has none of the faces
+    CVelmorantDoc& doc = new_document();
+    EXPECT_EQ(doc.LoadFromNativeText(sample_native("xy")), 1);
+    if (!path.empty()) doc.SetPathName(path);
+    doc.modified = 1;
+    doc.SetModifiedFlag(true);
+    return doc;
   }
   std::vector<std::int32_t> written;
 };
@@ -138,15 +177,15 @@
 }
 
 TEST_F(SaveDispatch, SaveCopyAsLeavesTheDocumentAlone) {
-  CVelmorantDoc& doc = new_document();
-  doc.SetPathName(file("mine.vqf").string());
-  doc.modified = 1;
-  doc.SetModifiedFlag(true);
+  CVelmorantDoc& doc = edited_document(file("mine.vqf").string());
+  const document_state before = state_of(doc);
   frame.save_answers.push_back({file("copy.eps.png").string(), 1});
   ASSERT_TRUE(doc.OnSaveCopyAs());
+  expect_unchanged(doc, before, "copy through the dialog");
   EXPECT_EQ(written, std::vector<std::int32_t>{8});
   EXPECT_EQ(slurp(file("copy.eps.png")), "type 8");
   ASSERT_TRUE(doc.SaveCopyAs(file("c").string(), 3));
+  expect_unchanged(doc, before, "copy by filter");
   EXPECT_EQ(slurp(file("c.eps")), "type 3");
   EXPECT_EQ(doc.GetPathName(), file("mine.vqf").string());
   EXPECT_EQ(doc.GetTitle(), "mine.vqf");
@@ -162,11 +201,10 @@
     write_file_bytes(f, "half an EPS");
     return io_result::failed("Saving EPS failed.");
   });
-  CVelmorantDoc& doc = new_document();
-  doc.SetPathName(file("old.vqf").string());
-  doc.modified = 1;
-  doc.SetModifiedFlag(true);
+  CVelmorantDoc& doc = edited_document(file("old.vqf").string());
+  const document_state before = state_of(doc);
   EXPECT_FALSE(save_as(doc, 3, "eq.eps"));
+  expect_unchanged(doc, before, "failed Save As");
   EXPECT_EQ(slurp(file("eq.eps")), "old bytes");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
   EXPECT_EQ(doc.GetPathName(), file("old.vqf").string());
@@ -175,27 +213,66 @@
   EXPECT_EQ(doc.GetSaveType(), save_type::none);
   ASSERT_FALSE(notes->entries().empty());
   EXPECT_EQ(notes->entries().back().text, "Saving EPS failed.");
+  // The same for a copy onto that file and for a plain save of a document it belongs to.
+  EXPECT_FALSE(doc.SaveCopyAs(file("eq.eps").string(), 3));
+  expect_unchanged(doc, before, "failed Save Copy As");
+  EXPECT_EQ(slurp(file("eq.eps")), "old bytes");
+  CVelmorantDoc& own = edited_document(file("eq.eps").string());
+  const document_state own_before = state_of(own);
+  EXPECT_FALSE(own.DoSave(own.GetPathName(), true));
+  expect_unchanged(own, own_before, "failed plain save");
+  EXPECT_EQ(slurp(file("eq.eps")), "old bytes");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 TEST_F(SaveDispatch, AKindNotAvailableTouchesNoFile) {
   get_document_formats().set_writer(save_type::png, nullptr);
-  CVelmorantDoc& doc = new_document();
-  doc.modified = 1;
-  doc.SetModifiedFlag(true);
+  CVelmorantDoc& doc = edited_document();
+  const document_state before = state_of(doc);
   EXPECT_FALSE(save_as(doc, 8, "eq"));
+  expect_unchanged(doc, before, "Save As not available");
   EXPECT_TRUE(fs::is_empty(dir_));
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(doc.GetPathName(), "");
   ASSERT_EQ(notes->entries().size(), 1u);
   EXPECT_EQ(notes->entries()[0].text, "Saving as PNG is not available.");
+  EXPECT_FALSE(doc.SaveCopyAs(file("eq").string(), 8));
+  expect_unchanged(doc, before, "Save Copy As not available");
+  EXPECT_TRUE(fs::is_empty(dir_));
+  ASSERT_EQ(notes->entries().size(), 2u);
+  EXPECT_EQ(notes->entries()[1].text, "Saving as PNG is not available.");
+}
+
+TEST_F(SaveDispatch, ARefusedSaveAsKeepsTheTypeChosenBefore) {
+  get_document_formats().set_writer(save_type::pdf, nullptr);
+  CVelmorantDoc& doc = edited_document();
+  ASSERT_TRUE(save_as(doc, 3, "first"));
+  doc.modified = 1;
+  doc.SetModifiedFlag(true);
+  const document_state before = state_of(doc);
+  EXPECT_EQ(before.type, save_type::eps);
+  EXPECT_FALSE(save_as(doc, 4, "second"));
+  expect_unchanged(doc, before, "refused Save As");
+  EXPECT_FALSE(fs::exists(file("second.pdf")));
+  // A plain save goes on writing the first file in its own type.
+  written.clear();
+  ASSERT_TRUE(doc.DoSave(doc.GetPathName(), true));
+  EXPECT_EQ(written, std::vector<std::int32_t>{3});
+  EXPECT_EQ(slurp(file("first.eps")), "type 3");
 }
 
 TEST_F(SaveDispatch, CancelAndUnknownTypeWriteNothing) {
-  CVelmorantDoc& doc = new_document();
+  CVelmorantDoc& doc = edited_document(file("mine.vqf").string());
+  const document_state before = state_of(doc);
   EXPECT_FALSE(doc.DoSave("", true));  // the dialog was cancelled
+  expect_unchanged(doc, before, "cancelled Save As");
   EXPECT_EQ(frame.save_prompt_copies, std::vector<bool>{false});
+  doc.OnSaveCopyAs();  // cancelled as well
+  expect_unchanged(doc, before, "cancelled Save Copy As");
+  EXPECT_EQ(frame.save_prompt_copies, (std::vector<bool>{false, true}));
   EXPECT_TRUE(written.empty());
   EXPECT_FALSE(doc.SaveCopyAs(file("x").string(), 17));
+  expect_unchanged(doc, before, "unknown type");
   EXPECT_TRUE(fs::is_empty(dir_));
   ASSERT_EQ(notes->entries().size(), 1u);
   EXPECT_EQ(notes->entries()[0].text, "Does not Support this file format!");
@@ -205,8 +282,13 @@
   CVelmorantDoc& doc = new_document();
   ASSERT_EQ(doc.LoadFromNativeText(sample_native("abcdefghij")), 1);
   doc.get_spacing(117) = cunit(2, 1.0f);  // one point wide at most
+  doc.modified = 1;
+  doc.SetModifiedFlag(true);
+  const document_state before = state_of(doc);
   notes->script_answers({false, true});
   EXPECT_FALSE(doc.DoSave(file("eq.vqf").string(), true));
+  expect_unchanged(doc, before, "refused for its width");
+  EXPECT_TRUE(fs::is_empty(dir_));
   EXPECT_TRUE(written.empty());
   EXPECT_TRUE(doc.DoSave(file("eq.vqf").string(), true));
   EXPECT_EQ(notes->count(vq::platform::recording_notifier::kind::yes_no), 2u);
